Correction with known unreliable codewords is checked for level 2 only, although the promise that e errors and f erasures are corrected while 2e + f stays below the number of check words holds for every level. The tests should cover errors and erasures together at each level from 0 to 8, exactly at that limit. They should also show that one further error is refused and leaves the codewords untouched.

The erasure test works from the comment "Level 2: 2e + f <= 7" and from `Sequence(20, 2, 8)`, so it exercises the `erasures` overload of `CorrectCodewords` with 8 check words. The header states the general rule: e errors and f erasures are corrected while 2e + f <= checkWords - 1. A fault that depends on the number of check words, for instance in a polynomial length at 512 check words or in the smallest case of 2, could therefore pass the erasure checks unnoticed.

I want one test that loops over levels 0 to 8 and computes the mix from k = 2 << level. Taking k / 4 errors and giving the rest of the budget to erasures makes 2e + f equal k - 1 at each level. Fixed lists of indices, as the level 2 test probably uses throughout, would be unwieldy with hundreds of damaged positions, so I draw the positions by shuffling all indices with a seeded generator. The shuffle needs `<algorithm>` and filling the index list needs `<numeric>`, so both headers are included directly.

Level 0 is the interesting small case. With 2 check words, the existing check `CorrectCodewords(c, 2)` expects `kCorrectionFailed`, because no error fits into a budget of 1. One erasure does fit: k / 4 is 0, the erasure count is 1, and the new test expects a return value of 1 and the original sequence. At level 8 the mix is 128 errors and 255 erasures, which uses 2 * 128 + 255 = 511 of 511, and the expected return value is 383. The sequence has 60 + 512 = 572 codewords there, so there are enough distinct positions, including one for an extra error.

The return value counts corrected codewords, so every erased position must really be wrong for the count to be exact. Adding 1 + i, which is at most 383, always changes a value modulo 929, so the sum of errors and erasures is the right expectation.

The refusal can be pinned down without relying on a lucky seed. A Reed-Solomon code with k check words has minimum distance k + 1. With one error too many, any wrong sequence the decoder could accept would differ from the original in at most f + e + (e + 1) = k places, which is too few for another valid sequence. So a miscorrection is impossible even at level 0, where the call with one erasure and one error must return `kCorrectionFailed`. The header also promises that the codewords are then left as they were, so the test compares the refused sequence with a copy taken before the call. The level goes into the failure messages, since a loop over nine levels is hard to diagnose without it.

@@ -2,6 +2,8 @@
 // errors up to the capacity are corrected, beyond it the symbol is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "pdf417/correction.hpp"
@@ -116,6 +118,37 @@
     EXPECT_EQ(CorrectCodewords(c, 2), kCorrectionFailed);
 }
 
+// Errors and erasures together use up the whole budget 2e + f = k - 1; one more error is refused.
+TEST(Pdf417Correction, CorrectsErrorsWithErasuresAtEveryLevel) {
+    std::mt19937 random(9);
+    for (int level = 0; level <= 8; ++level) {
+        const int k = 2 << level;
+        // Level 0 gets no error and 1 erasure, level 8 gets 128 errors and 255 erasures.
+        const int errorCount = k / 4;
+        const int erasureCount = k - 1 - 2 * errorCount;
+        const int damaged = errorCount + erasureCount;
+        std::vector<int> c = Sequence(60, level, 200u + level);
+        const std::vector<int> original = c;
+        std::vector<int> positions(c.size());
+        std::iota(positions.begin(), positions.end(), 0);
+        std::shuffle(positions.begin(), positions.end(), random);
+        const std::vector<int> erasures(positions.begin(), positions.begin() + erasureCount);
+        // Adding 1 + i (at most 383) always changes the value mod 929, so every erasure is wrong.
+        for (int i = 0; i < damaged; ++i) c[positions[i]] = (c[positions[i]] + 1 + i) % 929;
+
+        // Valid sequences differ in at least k + 1 places, so one error too many can never be
+        // mistaken for another valid sequence within the budget.
+        std::vector<int> beyond = c;
+        beyond[positions[damaged]] = (beyond[positions[damaged]] + 1) % 929;
+        const std::vector<int> refused = beyond;
+        EXPECT_EQ(CorrectCodewords(beyond, k, erasures), kCorrectionFailed) << "level " << level;
+        EXPECT_EQ(beyond, refused) << "level " << level;
+
+        EXPECT_EQ(CorrectCodewords(c, k, erasures), damaged) << "level " << level;
+        EXPECT_EQ(c, original) << "level " << level;
+    }
+}
+
 TEST(Pdf417Correction, ErasuresCountHalfAnError) {
     // Level 2: 2e + f <= 7.
     const std::vector<int> original = Sequence(20, 2, 8);
